While a `ForeignOutput` lives, text that a plug-in prints through `std::cout`, `std::cerr` or `std::clog` goes through the console, but text printed through `std::wcout`, `std::wcerr` or `std::wclog` still goes straight to the original standard streams. It can land in the middle of the console's own lines, and the console can neither discard nor reroute it.

Send the output of these three wide streams through the console as well, in order with the narrow output. Encode it for the current C locale, with a question mark for any character the locale lacks. Restore the wide streams' previous buffers when the object goes away.

`Redirection` opens a cookie stream, stores it in `mFile` in place of the C stream, and then gives each `std::ostream` in `streams` a new buffer, `mBuffer`, on top of `mNewFile`. The constructor is only ever given `std::cout` for standard output, and `std::cerr` and `std::clog` for standard error. The wide streams are not mentioned anywhere in that setup.

Swapping `mFile` does not help the wide streams. With the GNU library, `std::wcout` writes through its own stream buffer, and that buffer took its `FILE` pointer at program start. Assigning a different pointer to `stdout` later does not reach it. So when a plug-in runs `std::wcout << L"loaded\n"` today, the seven characters go to the old stream, and the cookie's write function never sees them. The console promises to keep foreign output apart from its own lines, and it offers ways to discard that output or send it to standard error, but none of this can apply to text that it never receives.

The obvious remedy is a second `stdio_sync_filebuf`, this time for `wchar_t`, on the same `mNewFile`. I decide against it because that buffer uses the wide output functions of the C library. The first such call gives a `FILE` wide orientation, and byte output on that stream, such as `printf` or `std::cout`, is then no longer valid. One plug-in using `std::wcout` would break the narrow output of every other one. A separate cookie stream for wide text would avoid the conflict, but it would have a memory of its own, so wide and narrow text could reach the console in the wrong order.

Instead I convert the wide text to bytes first and hand those bytes to the same `mNewFile` with `std::fwrite`. A small `std::wstreambuf`, nested in `Redirection`, is enough. Its `xsputn` encodes a whole run of characters, `overflow` passes a single character to `xsputn`, and `sync` flushes the C stream. The stream stays byte-oriented, and because the new buffer keeps no text itself, `printf`, `std::cout` and `std::wcout` all fill one buffer in the order of the calls.

For the encoding I use `std::wcrtomb`, which follows the current C locale, just as the multibyte conversions in `printf` do. With `L"→ 3"` under a UTF-8 locale, the arrow becomes three bytes and the other two characters one byte each, so five bytes are written, while `xsputn` returns 3 because its result counts wide characters. Under the plain "C" locale `std::wcrtomb` cannot represent the arrow, and the text becomes `? 3`. I prefer the question mark to reporting a failure, because a failure would set the stream's bad bit and silence everything the plug-in prints afterwards.

Threads matter here, since plug-ins may well print from several of them. The conversion state is therefore a local variable that starts fresh for each character, not a member that concurrent calls would modify. This gives up shift sequences that span several characters, which only stateful encodings need, and UTF-8 is not one of them. Each call collects its bytes in a local string and passes them to one `std::fwrite`, which locks the `FILE`, so the bytes of a single run stay together.

The lifetime follows the pattern already used for the narrow streams. The constructor keeps each wide stream together with the buffer that it had, and the destructor puts those buffers back before `std::fclose(mNewFile)`, so no wide stream is left pointing at a closed file or a destroyed object. `mWideBuffer` is declared after `mNewFile`, because its initializer uses that pointer. If `fopencookie` fails, the wide buffer merely holds a null pointer that nobody uses before the exception leaves the constructor.

`std::wcerr` flushes after each insertion by default, and that flush now arrives in `sync` and becomes a `std::fflush` of the cookie stream. Wide error messages therefore reach the console immediately, even without a line end, as they do for `std::cerr`. `std::wclog` has no such default, and its text waits in the C stream's buffer like that of `std::clog`. The narrow streams keep `mBuffer` and see no difference.

A test should create a `ForeignOutput`, print alternately through `std::cout`, `printf` and `std::wcout`, and check that the pieces arrive in that order. It should also print a character outside the "C" locale and expect a question mark, followed by the rest of the text, with the stream still good. Finally, it should compare `std::wcout.rdbuf()` and the buffers of the two wide error streams before construction and after destruction, since a stale pointer there would only show up much later.

@@ -3,7 +3,8 @@
  * into the console for as long as a ForeignOutput lives. Each Redirection opens a cookie stream
  * whose write function hands bytes to Console::printForeign, and swaps it in for the C stream. It
  * also points the C++ stream buffers at a buffer synchronized with that stream. The destructor
- * restores the old buffers and the old stream before closing the new one.
+ * restores the old buffers and the old stream before closing the new one. The wide streams std::wcout,
+ * std::wcerr and std::wclog are treated alike, with a buffer that encodes their text for the stream.
  */
 #include "ForeignOutput.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <ext/stdio_sync_filebuf.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,10 +32,11 @@
 {
 public:
     Redirection(Console& console, Console::Stream target, std::FILE*& file,
-                const std::vector<std::ostream*>& streams)
+                const std::vector<std::ostream*>& streams,
+                const std::vector<std::wostream*>& wideStreams)
         : mConsole(console), mTarget(target), mFile(file), mOldFile(file),
           mNewFile(fopencookie(this, "w", {nullptr, &Redirection::write, nullptr, nullptr})),
-          mBuffer(mNewFile)
+          mBuffer(mNewFile), mWideBuffer(mNewFile)
     {
         if (mNewFile == nullptr)
             throw std::system_error(errno, std::generic_category(), "standard streams");
@@ -41,6 +48,8 @@
         mFile = mNewFile;
         for (std::ostream* const stream : streams)
             mOldBuffers.emplace_back(stream, stream->rdbuf(&mBuffer));
+        for (std::wostream* const stream : wideStreams)
+            mOldWideBuffers.emplace_back(stream, stream->rdbuf(&mWideBuffer));
     }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
@@ -48,6 +57,8 @@
     {
         for (const auto& [stream, buffer] : mOldBuffers)
             stream->rdbuf(buffer);
+        for (const auto& [wideStream, wideBuffer] : mOldWideBuffers)
+            wideStream->rdbuf(wideBuffer);
         mFile = mOldFile;
         std::fclose(mNewFile);
     }
@@ -61,21 +72,64 @@
         return static_cast<ssize_t>(count);
     }
 
+    /// Writes wide characters to a C stream in the encoding of the C locale. The wide functions of the
+    /// C library would make the stream unusable for bytes, so the text is encoded here.
+    class WideBuffer : public std::wstreambuf
+    {
+    public:
+        explicit WideBuffer(std::FILE* stream) : mStream(stream) {}
+
+    protected:
+        int_type overflow(int_type character) override
+        {
+            if (traits_type::eq_int_type(character, traits_type::eof()))
+                return traits_type::not_eof(character);
+            const wchar_t wide = traits_type::to_char_type(character);
+            return xsputn(&wide, 1) == 1 ? character : traits_type::eof();
+        }
+
+        std::streamsize xsputn(const wchar_t* text, std::streamsize count) override
+        {
+            std::string bytes;
+            for (const wchar_t wide : std::wstring_view(text, static_cast<std::size_t>(count)))
+            {
+                std::array<char, MB_LEN_MAX> encoded{};
+                // The state is local, so that several threads may print at once.
+                std::mbstate_t state{};
+                const std::size_t length = std::wcrtomb(encoded.data(), wide, &state);
+                if (length == static_cast<std::size_t>(-1))
+                    bytes += '?';
+                else
+                    bytes.append(encoded.data(), length);
+            }
+            return std::fwrite(bytes.data(), 1, bytes.size(), mStream) == bytes.size() ? count : 0;
+        }
+
+        int sync() override { return std::fflush(mStream); }
+
+    private:
+        std::FILE* mStream;
+    };
+
     Console& mConsole;
     Console::Stream mTarget;
     std::FILE*& mFile;
     std::FILE* mOldFile;
     std::FILE* mNewFile;
-    /// It has no memory of its own, so that the output of both libraries stays in order.
+    /// Neither buffer has memory of its own, so that the output of both libraries stays in order.
     __gnu_cxx::stdio_sync_filebuf<char> mBuffer;
+    WideBuffer mWideBuffer;
     std::vector<std::pair<std::ostream*, std::streambuf*>> mOldBuffers;
+    std::vector<std::pair<std::wostream*, std::wstreambuf*>> mOldWideBuffers;
 };
 
 ForeignOutput::ForeignOutput(Console& console)
     : mOutput(std::make_unique<Redirection>(console, Console::Output, stdout,
-                                            std::vector<std::ostream*>{&std::cout})),
+                                            std::vector<std::ostream*>{&std::cout},
+                                            std::vector<std::wostream*>{&std::wcout})),
       mError(std::make_unique<Redirection>(console, Console::Error, stderr,
-                                           std::vector<std::ostream*>{&std::cerr, &std::clog}))
+                                           std::vector<std::ostream*>{&std::cerr, &std::clog},
+                                           std::vector<std::wostream*>{&std::wcerr, &std::wclog}))
 {
 }
 
